When an idle run is ended by a failure, the main form view still sends the template's values to the signal pane as if they were measured, then starts the next idle run at once. With a device that stays faulty, this repeats without a pause and nothing is reported. A single reading that fails also shows a value. Values from failed readings should not be shown. Idle updating should report a row of failures once and retry at growing intervals, sooner after a speed change or a good single reading. A failed single reading should tell the user.

I start with what the end of an idle run does today. `OnIdleRunEnded` aborts the client if its state is not `StateEnd`, releases it, and in the release callback passes everything from `IdleReadings` to `ShowSignalValue`. Then, if `updatesOn` is set, it calls `m_idleStartTimer.start(0)`. At no point does it ask how the run ended, so a run cut short by a device failure takes the same path as a finished one.

This has two consequences. First, `InitialiseStorage` fills the template with zeros, so whatever the failed run did not measure reaches the pane as 0, which looks just like a real dark signal. Second, the restart has no delay. A run that fails quickly is followed immediately by another that fails just as quickly, and the worker and the device stay busy for as long as the fault lasts.

The single reading has the first problem too. Once `TaskDone` is true, `PollSingleReading` takes the client's result store, or the reading's template when there is none, and shows `CurrentValue` if the store has a property. A user who asked for one reading gets a number even though the measurement broke down. Only a reading that exceeds its time bound produces a message.

The information I need already exists. `AcquireClient::EndedByFailure` answers whether a failure ended the run, and it may be read once the run has ended. By default it answers false without an engine, so a client with no engine behaves as it does now. I prefer it to testing `GetRunEnd` for `Finished`, because that value is `None` without an engine, and such a test would suppress readings that are shown today. Runs ended by an abort also stay as they are, since an abort is not a failure.

The moment of asking matters. The release deletes the client, so the callback comes too late. I read the answer right after the possible `Abort` and capture it by value. `Abort` leaves a run alone that has already ended, so asking after it does not lose a failure. In the single reading, I ask before `DropClient`. If no client is left there, nothing can be asked, and the reading is treated as it is today.

For the retry I want a pause that grows: 500 ms after the first failure, doubled after each further one, and at most 8000 ms. A fixed long pause would make a brief fault needlessly costly, and a fixed short one would still put steady load on a device that stays broken. Switching idle updating off after a failure would be simpler, but then the user would have to notice and switch it on again. The first pause is twice `kRestartDelay`, so every failure pause is longer than any ordinary start delay.

That last property lets me do without a separate failure counter. `m_idleStartTimer` keeps the interval it was last started with, even after it has fired or been stopped. Ordinary starts use 0 or `kRestartDelay`, so a longer interval can only come from a failure. The next pause follows from the interval, and so does the question of whether this failure is the first in a row. A good run starts the timer with 0 and so ends the row by itself.

Take a template holding one value and a device that fails before storing anything. Today the pane receives 0 and the next start is due after 0 ms, each time. With the change the pane receives nothing. If the last interval was 0 or 250 ms, the next start is due after 500 ms, and further failures give 1000, 2000, 4000 and 8000 ms, where the pause stays. Leaving aside how long the runs take, the starts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds.

Reporting follows the same rule. The first failure of a row goes to `support::ReportDiagnostic`, and the later ones stay silent. I do not use `ClientFailed` for this. It counts clients that could not be started, and a successful start clears its flag through `ClientStarted`, so a run that starts and then fails would be reported every time. The existing text would also be wrong, because it promises a retry only at the next unlock or speed change. A new text therefore describes the growing pause. If idle updating has been switched off by the time the client is released, there is neither a report nor a new start.

A pause of several seconds needs ways to be cut short. Today `SetIdleSpeed` leaves a pending start alone, which is harmless while that start is at most 250 ms away. With an 8000 ms pause, a user who changes the speed to get things moving would see nothing happen. So a speed change shortens a running failure pause to `kRestartDelay`, while a nearer start stays as it is. A single reading that works does the same, because it suggests that the devices answer again. After either one, the interval is an ordinary one, so a further failure is reported afresh and begins again at 500 ms.

`OnStartIdleMonitor` needs a small adjustment as well. When another client still holds the worker, it restarts the timer with `kRestartDelay`. During a row of failures that would erase the remembered pause, and a single reading that happened to be running would cause a second report. I use the longer of the last delay and `kRestartDelay` instead. Outside a failure row this is still 250 ms. Inside one, the same pause runs again unless the single reading succeeds and shortens it.

For a failed single reading the user is waiting for an answer, so a message box fits, in the same form as the timeout message. It should come after `DropClient` and the reset of the template. A box probably keeps processing events while it is open, and by then the client slot should be free, so that nothing finds a finished reading still occupying it. The reading timer is already stopped at that point, so the poll cannot run again underneath the box.

Some cases deliberately stay as they are. If the release cannot remove the client, the callback still returns early, because the template has to stay with a client that is on the worker. A client that cannot be made keeps its own report and its own rule for trying again. Values that a failed run measured before it broke off are dropped together with the rest, because `IdleReadings` gives no means of telling measured points from untouched zeros.

A test can install a client through `SetClientFactory` whose `EndedByFailure` answers true, plus a signal pane that records its values. It should check that the pane receives nothing, that `IsIdleStartPending` holds after the failure, and that no new client is made right away. It should also check that a speed change brings the next attempt forward and that several failures in a row give one report. For the single reading, a failed client must leave the pane untouched and the view without a client, while a good one still shows its value. The doubling and its upper limit are better checked by counting the clients made over a period than by exact times.

@@ -15,9 +15,66 @@
 #include "support/Diagnostics.h"
 #include "support/MessageBox.h"
 
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kIdleClientMode = 4;
+
+// After an idle run that a failure ended the next one waits: the first
+// pause, then twice as long after every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstFailurePause = 2 * IdleMonitor::kRestartDelay;
+constexpr std::chrono::milliseconds kLongestFailurePause{8000};
+
+constexpr char kIdleRunFailedText[] =
+    "A reading of the idle live-signal monitor was ended by a failure and is not shown; the "
+    "monitor tries again after a pause that grows while its readings fail.";
+constexpr char kSingleReadingFailedText[] =
+    "Error! The signal reading was ended by a failure, so no value is shown.\n";
+
+// The delay the start timer was last started with; the timer keeps it when
+// it has fired or was stopped.
+std::chrono::milliseconds LastStartDelay(const QTimer& startTimer) {
+    return std::chrono::milliseconds(startTimer.interval());
+}
+
+// The last idle run was ended by a failure: only then is a start put off
+// for longer than kRestartDelay.
+bool IdleRunsFail(const QTimer& startTimer) {
+    return LastStartDelay(startTimer) > IdleMonitor::kRestartDelay;
+}
+
+// The pause after one more failure.
+std::chrono::milliseconds NextFailurePause(const QTimer& startTimer) {
+    if (!IdleRunsFail(startTimer))
+        return kFirstFailurePause;
+    return std::min(2 * LastStartDelay(startTimer), kLongestFailurePause);
+}
+
+// A pause after a failure that is running gives way to the usual delay; a
+// start that is due sooner stays as it is.
+void ShortenFailurePause(QTimer& startTimer) {
+    if (startTimer.isActive() && IdleRunsFail(startTimer))
+        startTimer.start(IdleMonitor::kRestartDelay);
+}
+
+// The readings of an idle run that no failure ended, to the signal pane.
+void ShowIdleReadings(const IdlePanes& panes, DataStore& templ) {
+    if (!panes.signal)
+        return;
+    for (float value : IdleReadings(templ))
+        panes.signal->ShowSignalValue(value);
+}
+
+// The value of a single reading, to the signal pane: from the client's
+// result, or from the reading's template where there is none.
+void ShowSingleReading(const IdlePanes& panes, AcquireClient* client, DataStore* templ) {
+    DataStore* result = client ? client->GetResultStore() : nullptr;
+    if (!result)
+        result = templ;
+    if (result && result->GetPropertyCount() > 0 && panes.signal)
+        panes.signal->ShowSignalValue(result->CurrentValue());
+}
 } // namespace
 
 void CZirvanXPView::StartIdleUpdates() {
@@ -42,7 +99,9 @@
         app->AddNotifyWindow(this, speed);
     }
     UpdateTickNeed();
-    // An idle run that could not start is tried again.
+    // A pause after a failed idle run is cut short, and an idle run that
+    // could not start is tried again.
+    ShortenFailurePause(m_idleStartTimer);
     if (m_idle.updatesOn && !m_idle.running && !m_idleStartTimer.isActive())
         m_idleStartTimer.start(IdleMonitor::kRestartDelay);
 }
@@ -126,9 +185,12 @@
         return;
     if (m_run->HasClient() || m_run->IsReleasing()) {
         // An aborted idle client or a single reading still holds the worker:
-        // the start waits for it rather than being lost.
+        // the start waits for it rather than being lost. While idle runs
+        // fail it waits as long as before, so that the row of failures is
+        // not forgotten.
         if (m_idle.updatesOn)
-            m_idleStartTimer.start(IdleMonitor::kRestartDelay);
+            m_idleStartTimer.start(
+                std::max(LastStartDelay(m_idleStartTimer), IdleMonitor::kRestartDelay));
         return;
     }
     auto templ = std::make_shared<DataStore>();
@@ -155,23 +217,34 @@
         return;
     if (client->GetState() != StateEnd)
         client->Abort();
+    // Asked now: the release deletes the client.
+    const bool failed = client->EndedByFailure();
     QPointer<CZirvanXPView> self(this);
-    m_run->ReleaseClient([self](bool) {
+    m_run->ReleaseClient([self, failed](bool) {
         if (!self)
             return;
         self->m_idle.running = false;
         if (self->m_run->HasClient())
             return; // still on the worker: its template stays with it
-        if (std::shared_ptr<DataStore> templ = std::move(self->m_idleTemplate)) {
-            if (self->m_idlePanes.signal) {
-                for (float value : IdleReadings(*templ))
-                    self->m_idlePanes.signal->ShowSignalValue(value);
-            }
-        }
+        const std::shared_ptr<DataStore> templ = std::move(self->m_idleTemplate);
+        // What a failed run left in its template is no reading: the points
+        // it did not reach still hold 0.
+        if (templ && !failed)
+            ShowIdleReadings(self->m_idlePanes, *templ);
+        if (!self->m_idle.updatesOn)
+            return;
         // The next idle run; through the start timer, so that a lock or a
         // switch-off before it starts cancels it.
-        if (self->m_idle.updatesOn)
-            self->m_idleStartTimer.start(0);
+        QTimer& startTimer = self->m_idleStartTimer;
+        if (!failed) {
+            startTimer.start(0);
+            return;
+        }
+        // After a failure it waits, longer each time; a row of failures is
+        // reported once.
+        if (!IdleRunsFail(startTimer))
+            support::ReportDiagnostic(kIdleRunFailedText);
+        startTimer.start(NextFailurePause(startTimer));
     });
 }
 
@@ -198,7 +271,8 @@
     if (!m_run->MakeClient(templ.get(), mode))
         return false;
     // The worker steps the client until it ends; the window goes on
-    // answering meanwhile and shows the value when the worker is done.
+    // answering meanwhile and shows the value, or tells of a failure, when
+    // the worker is done.
     if (!m_run->HandOver(mode)) {
         m_run->DropClient();
         return false;
@@ -216,13 +290,18 @@
         UpdateTickNeed();
         m_run->FinishTask();
         AcquireClient* client = m_run->Client();
-        DataStore* result = client ? client->GetResultStore() : nullptr;
-        if (!result)
-            result = m_readingTemplate.get();
-        if (result && result->GetPropertyCount() > 0 && m_idlePanes.signal)
-            m_idlePanes.signal->ShowSignalValue(result->CurrentValue());
+        const bool failed = client && client->EndedByFailure();
+        if (!failed)
+            ShowSingleReading(m_idlePanes, client, m_readingTemplate.get());
         m_run->DropClient();
         m_readingTemplate.reset();
+        if (failed) {
+            // Last, so that the client's place is free while the box is open.
+            AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s", kSingleReadingFailedText);
+            return;
+        }
+        // The reading worked: idle runs that failed before need not wait on.
+        ShortenFailurePause(m_idleStartTimer);
         return;
     }
     if (std::chrono::steady_clock::now() - m_readingSince < m_readingBound)
